The power sweep window tests depend on what earlier cases and earlier runs leave behind. Results, memories, the guide expression and the library name stay in the global state, and the saved files stay in the program folder. A case can therefore fail on an old file or pass on an old value. Each window case should start from the default tool settings and without its own files, and clean up afterwards. Where a check cannot tell a fresh result from a leftover, as with the repeated list save or the refused memory file, it should.

The fixture builds a `TFPSweep` in `SetUp`, shows it, and in `TearDown` destroys it and calls `UnloadPSDll`. That covers the window and the library, but not the data. `Tools` and `Instrument` are process-wide objects, and the cases write to both: `MeasuredLevels` fills `Tools.PSweepLevels` and sets `Tools.PSweepLastResult` to 3, and others change memories, offsets and `PS_dll`. Neither `SetUp` nor `TearDown` takes any of this back, so within one process the next case inherits it.

The files have the same problem. `levels.csv`, `result.csv`, `mem.dat`, `broken.dat` and the copied `EmuPowerSweep.so` are all written under `ProgramFolder()` and stay there. If the test runner provides a new folder for every case, this does no harm, but that still has to be checked. The cases should not depend on it, because the folder comes from the environment.

The attenuation list case shows the effect clearly. Its script is a save answer, a second save answer, the "exists." message and then an open answer, so it assumes that the first save meets no file. If `levels.csv` remains from an earlier run, the first save already asks. The next scripted step is then another save prompt, and the responder records a failure. The product is correct, but the test fails on its own leftover.

The opposite direction worries me more, because a leftover can make a check pass. In the zoom case, the fit must produce "3-1*x" from the three points on the line. Any other case that fits the same unmodified levels probably leaves exactly that text in `Tools.PSweepGExpr`, and a new window probably loads it into `EGuide`. The equality check would then hold even if the fit did nothing.

For the state I use what already exists: `Tools.Reset()` restores the defaults of `TToolsState`, and I call it before the window is constructed, so the window reads clean values. I also keep a copy of `Tools` from the fixture's construction and assign it back in `TearDown`. The reset protects these cases from whatever ran before them, and the copy protects whatever runs after them.

The order in `TearDown` matters. The window may still write settings while it closes, so the state goes back only after `Form.reset()` and `UnloadPSDll()`. For `Instrument` I save just `MaxTX_Power` and `ShowAttenuation`, because those are the two fields the cases assign. Copying or resetting the whole structure would also touch device handles and capture state, which this window test has no reason to handle.

`MeasuredLevels` says that x is the attenuation, but that is only true while `Instrument.ShowAttenuation` is set. At present only the file case sets it, and the fits rely on the value they happen to find. I move the assignment into `MeasuredLevels`, so the data and its meaning are established together. The file case calls `MeasuredLevels` at its start, so its ".csv" check still sees the same setting.

For the files I prefer a small fixture helper to a separate temporary home. Switching the environment variable would also change where plug-ins are looked up, and the library case depends on that. `OwnFile` therefore keeps the path under `ProgramFolder()`, removes a stale file of that name at once and remembers the path. `TearDown` removes it again, after the library has been released, and reports an error if the removal fails. A file that was never written is no error for `std::filesystem::remove`, which suits `result.xyz`.

Clean starts do not repair checks that confuse two steps of the same case. The second list save writes the same grid to the same path, so the file begins with "50;49.968;\r\n40;39.991;\r\n" whether or not that save wrote anything. Today nothing even reads the file before the case overwrites it. I put `first` plus one extra line into the file before the second save and then expect exactly `first`. A skipped save, or one that does not truncate the file, leaves the extra line in place and fails.

The refused memory file is similar. Its header is "-17 0 5 4" and its only entry is "1 2 3", while the case checks just that memory 3 still has 4 entries. A loader that overwrote entry 0 before it gave up would leave an actual attenuation of 1 and a result of 2, and the count would still be 4. The new comparison expects 0 and 3 for that entry. The offset must also stay at 0.25, although the broken header says 0.

I compare a memory with `Tools.PSweepLevels` entry by entry, on `Actual` and `Re`, in one helper. It serves the copy into memory 2, the reload into memory 3 and the refused load. The existing checks for size, for the -17 in the last entry and for the offset stay, so nothing becomes weaker. The values are small whole numbers, so exact comparison is safe after a trip through the text file.

Two checks for emptiness need a counterpart. Clearing memory 4 proves nothing if the preceding `DataToMemClick(4)` stored nothing, so I first require 4 entries there. In the file case I require memory 3 to be empty after `ClearMemClick(0)`, so that the load alone can fill it. For the zoom case, the guide text must differ from "3-1*x" before the fit, and `Tools.PSweepGExpr` must equal it afterwards.

The clean start deserves a case of its own. I place it directly after the file case, which ends with four entries in memory 3 and `PSweepLastResult` at 3. With the present fixture and no other reset, saving memory 3 there would open a save prompt instead of reporting that it is empty. With the new fixture, all four memories report that there is nothing to save, and so does the measurement. The message without its "m" is the text the program gives, so I expect it as it stands.

In the library case, the copy goes to a path from `OwnFile`, so `overwrite_existing` is no longer needed: the old file is already gone, and a copy that still meets one should fail loudly. The questions for the outside library and the silent binding from the program folder keep their checks. The rendered plot test needs nothing, since it builds its own scene and does not use this fixture.

@@ -33,19 +33,52 @@
 class FPSweepWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The state is shared by the whole process: every case starts from the defaults.
+        Tools.Reset();
         Form = std::make_unique<TFPSweep>();
         Form->show();
     }
     void TearDown() override {
         Form.reset();
         UnloadPSDll();
+        // Handed back as it was found, now that the window can no longer write to it.
+        Tools = SavedTools;
+        Instrument.MaxTX_Power = SavedMaxTXPower;
+        Instrument.ShowAttenuation = SavedShowAttenuation;
+        for (const std::string& file : OwnFiles) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_FALSE(error) << file << ": " << error.message();
+        }
+    }
+    // The path of a file in the program folder that belongs to this case: one left by an earlier
+    // run is removed now, the case's own when it ends.
+    std::string OwnFile(const std::string& name) {
+        const std::string path = ProgramFolder() + name;
+        std::filesystem::remove(path);
+        OwnFiles.push_back(path);
+        return path;
     }
     // Results as a finished sequence leaves them: x = attenuation, results falling from 3.
     void MeasuredLevels() {
+        Instrument.ShowAttenuation = true;
         Tools.PSweepLevels.clear();
         for (double a : {0.0, 5.0, 10.0, 20.0}) Tools.PSweepLevels.push_back({0, a, a, 3 - a, 0.5});
         Tools.PSweepLastResult = 3;
     }
+    // Memory m (1..4) holds the measurement, entry by entry.
+    void ExpectMeasurementInMemory(int m) {
+        const TLevelAy& memory = Tools.PSweepMems[m - 1];
+        ASSERT_EQ(memory.size(), Tools.PSweepLevels.size()) << "memory " << m;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            EXPECT_EQ(memory[i].Actual, Tools.PSweepLevels[i].Actual) << "memory " << m << ", entry " << i;
+            EXPECT_EQ(memory[i].Re, Tools.PSweepLevels[i].Re) << "memory " << m << ", entry " << i;
+        }
+    }
+    const TToolsState SavedTools = Tools;
+    const double SavedMaxTXPower = Instrument.MaxTX_Power;
+    const bool SavedShowAttenuation = Instrument.ShowAttenuation;
+    std::vector<std::string> OwnFiles;
     TTestDialogs Dialogs;
     std::unique_ptr<TFPSweep> Form;
 };
@@ -82,14 +115,17 @@
 }
 
 TEST_F(FPSweepWindow, AttenuationListFiles) {
-    const std::string file = ProgramFolder() + "levels.csv";
+    const std::string file = OwnFile("levels.csv");
     Form->AutoFillClick();
     Dialogs.AnswerSave(file).AnswerSave(file).AnswerMessage("exists.", mrOk, "Warning").AnswerOpen(file);
     Form->SaveListClick();
     const std::string first = ReadFileBytes(file);
     EXPECT_EQ(first.substr(0, 24), "50;49.968;\r\n40;39.991;\r\n");
-    // Saving again asks before the file is replaced.
+    // Saving again asks before the file is replaced, and then replaces all of it: the longer
+    // content put there in between tells this save from the first one.
+    WriteFileBytes(file, first + "\r\n1;1;\r\n");
     Form->SaveListClick();
+    EXPECT_EQ(ReadFileBytes(file), first);
     // An empty line in the file leaves its row empty, and the level table ends there.
     WriteFileBytes(file, "3;3;\r\n\r\n9;9;");
     Form->LoadListClick();
@@ -105,7 +141,9 @@
     Form->DataToMemClick(2);
     ASSERT_EQ(Tools.PSweepMems[1].size(), 4u);
     EXPECT_EQ(Tools.PSweepMemRefLevel[1], -20);
+    ExpectMeasurementInMemory(2);
     Form->DataToMemClick(4);
+    ASSERT_EQ(Tools.PSweepMems[3].size(), 4u) << "there must be something to clear";
     Form->ClearMemClick(4);
     EXPECT_TRUE(Tools.PSweepMems[3].empty());
     EXPECT_EQ(Tools.PSweepMems[1].size(), 4u) << "\"clear mem\" 4 empties only memory 4";
@@ -135,8 +173,11 @@
     const QRect plot = Form->Graph.PlotRect();
     ASSERT_TRUE(Form->Graph.ZoomTo(QPoint(int(Form->Graph.XToPixel(-1)), plot.top() + 1),
                                    QPoint(int(Form->Graph.XToPixel(12)), plot.bottom() - 1)));
+    // The guide starts as another line, so that only the fit can bring the expected one.
+    EXPECT_NE(Form->EGuide->text().toStdString(), "3-1*x");
     Form->FitGuideClick(false);
     EXPECT_EQ(Form->EGuide->text().toStdString(), "3-1*x");
+    EXPECT_EQ(Tools.PSweepGExpr, "3-1*x");
     // Unzoomed, the point far off takes part.
     Form->UnzoomClick();
     Form->FitGuideClick(false);
@@ -145,36 +186,54 @@
 
 TEST_F(FPSweepWindow, MeasurementAndMemoryFilesThroughTheMenus) {
     MeasuredLevels();
-    const std::string folder = ProgramFolder();
+    const std::string unknownFile = OwnFile("result.xyz");
+    const std::string csvFile = OwnFile("result.csv");
+    const std::string memFile = OwnFile("mem.dat");
+    const std::string brokenFile = OwnFile("broken.dat");
     Tools.PSweepLastResult = -1;
     Form->SaveMeasurementDataClick();
     EXPECT_EQ(Form->StatusText(), "No easurement data to save!");
     Tools.PSweepLastResult = 3;
 
     // An unknown extension saves nothing rather than an empty file.
-    Dialogs.AnswerSave(folder + "result.xyz").AnswerSave(folder + "result.csv").AnswerSave(folder + "mem.dat");
-    Form->SaveMeasurementDataClick();
-    EXPECT_FALSE(std::filesystem::exists(folder + "result.xyz"));
+    Dialogs.AnswerSave(unknownFile).AnswerSave(csvFile).AnswerSave(memFile);
+    Form->SaveMeasurementDataClick();
+    EXPECT_FALSE(std::filesystem::exists(unknownFile));
     // With "Real Result" the ".csv" still carries the imaginary part.
-    Instrument.ShowAttenuation = true;
-    Form->SaveMeasurementDataClick();
-    EXPECT_EQ(ReadFileBytes(folder + "result.csv").substr(0, 9), "0;3;0.5\r\n");
+    Form->SaveMeasurementDataClick();
+    EXPECT_EQ(ReadFileBytes(csvFile).substr(0, 9), "0;3;0.5\r\n");
 
     Form->DataToMemClick(1);
     Tools.PSweepMemOffset[0] = 0.25;
     Form->SaveMemoryClick(1);
     Form->ClearMemClick(0);
-    Dialogs.AnswerOpen(folder + "mem.dat");
+    ASSERT_TRUE(Tools.PSweepMems[2].empty()) << "only the file may fill memory 3";
+    Dialogs.AnswerOpen(memFile);
     Form->LoadDataClick(3);
     ASSERT_EQ(Tools.PSweepMems[2].size(), 4u);
     EXPECT_EQ(Tools.PSweepMems[2][3].Re, -17);
     EXPECT_FLOAT_EQ(Tools.PSweepMemOffset[2], 0.25);
-
-    // A broken file is refused with a message; the memory keeps what it held.
-    WriteFileBytes(folder + "broken.dat", "-17 0 5 4\r\n1 2 3\r\n");
-    Dialogs.AnswerOpen(folder + "broken.dat").AnswerMessage("Error reading file", mrOk);
+    ExpectMeasurementInMemory(3);
+
+    // A broken file is refused with a message; the memory keeps what it held, its entries and
+    // its offset.
+    WriteFileBytes(brokenFile, "-17 0 5 4\r\n1 2 3\r\n");
+    Dialogs.AnswerOpen(brokenFile).AnswerMessage("Error reading file", mrOk);
     Form->LoadDataClick(3);
     EXPECT_EQ(Tools.PSweepMems[2].size(), 4u);
+    ExpectMeasurementInMemory(3);
+    EXPECT_FLOAT_EQ(Tools.PSweepMemOffset[2], 0.25);
+}
+
+// Follows the case that leaves results and a filled memory 3: none of it reaches this window.
+TEST_F(FPSweepWindow, StartsWithNothingMeasuredOrKept) {
+    for (int m = 1; m <= 4; ++m) {
+        Form->SaveMemoryClick(m);
+        EXPECT_EQ(Form->StatusText(), "Mem " + std::to_string(m) + " empty, nothing to save.");
+    }
+    EXPECT_EQ(Tools.PSweepLastResult, -1);
+    Form->SaveMeasurementDataClick();
+    EXPECT_EQ(Form->StatusText(), "No easurement data to save!");
 }
 
 TEST_F(FPSweepWindow, LibraryNamedBySettingsOutsideThePluginFoldersAsksFirst) {
@@ -190,9 +249,9 @@
         EXPECT_FALSE(PSDllLoaded()) << "closing the window releases it";
     }
     // Inside the program folder it is bound without a question.
-    std::filesystem::copy_file(outside, ProgramFolder() + "EmuPowerSweep.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    Tools.PS_dll = "EmuPowerSweep.so";
+    const std::string name = "EmuPowerSweep.so";
+    std::filesystem::copy_file(outside, OwnFile(name));
+    Tools.PS_dll = name;
     Form->show();
     EXPECT_TRUE(PSDllLoaded());
 }
